An interrupted conversion treats stop signals too broadly and for too long. A run started under nohup still stops on SIGHUP and loses its output file, although SIGHUP was ignored on purpose. A signal that arrives while the output file is being created can leave a half-built file behind. After one stopped run, the next GisLauf call in the same process stops as well, and the caller's signal handling stays replaced.

Signals ignored at the start should stay ignored, creation of the output should be covered, and the caller's handling should return afterwards. If several signals arrive, the first should decide the exit code.

The stop mechanism in this code is small. Halt stores the signal number in Signal, the callback built by Weiter returns `Signal == 0` after each block, and a stopped run returns `128 + Signal`. A loop in GisLauf installs Halt with std::signal for SIGTERM, SIGINT and SIGHUP just before KonvertiereObjekte starts. The idea is sound, but the installation ignores what applied before it, starts slightly too late and is not undone.

The most harmful consequence is the first one. nohup works by setting SIGHUP to be ignored and then starting the program, which inherits that setting. The loop calls `std::signal(s, Halt)` without looking at the former handling, so it overrides the choice. When the terminal closes, Signal becomes 1, the callback returns false, the target is reset and the exit code is 129. The user asked for exactly the opposite. A script's background job can inherit an ignored SIGINT in the same way.

The second weakness lies in the order. The comment at the loop says that Halt is installed only once source and target exist, so that an earlier signal ends the program the default way. That is fine while only the source is open. The constructor of Gisziel, however, creates the output file, and only its destructor removes an unfinished one. If SIGINT arrives during that constructor, or between it and the loop, the process dies without running the destructor and the file remains.

The third weakness is the life of the state. Signal is a variable at namespace scope that only Halt writes, so it keeps its value after a stopped run. The command line calls GisLauf once and then exits, so it does not suffer from this. A test or any other caller that runs two conversions in one process does: after a SIGINT, the second run sees Signal at 2 after its first block and also returns 130. Halt also stays installed after GisLauf returns, so a later SIGTERM merely sets a variable that nobody reads.

All of these are questions of when the handling begins and ends, so I want one object whose lifetime answers them. Signalwache resets Signal and installs Halt in its constructor, and puts the former handling back in its destructor. GisLauf has several return statements after the target is built, and a destructor covers them all. Restoring by hand before each return would work today, but the next return statement could easily miss it.

The position of the object matters as much as its content. I construct it after the source has been opened and before the target is built. A signal during the opening of the source therefore still ends the program the default way, which is harmless because no output exists yet. The declaration of ziel moves below it, because locals are destroyed in reverse order. The target, with any unfinished file, is then gone before the former handling returns, even on a path without an explicit `ziel.reset()`.

With the watch in place this early, a signal can now be recorded while the target is still under construction. Going straight into KonvertiereObjekte would work, since the callback stops the run after the first block. For lines from standard input, though, that first block may have to wait for data, and the user would see no reaction. I therefore ask the watch once before the run starts and set `stand.abgebrochen` directly. The existing branch then removes the file and returns the exit code.

For the installation I prefer sigaction to std::signal. std::signal reports the old handler only while replacing it, so keeping an ignored signal ignored would mean replacing it and then putting it back. sigaction can query without changing anything, and it returns the complete former setting, including flags and mask, which the destructor can restore exactly. The file already relies on POSIX through unistd.h and SIGHUP, so this adds no new platform demand.

One flag deserves care. On glibc, std::signal installs handlers so that interrupted system calls are restarted. With sigaction that has to be requested, so I set SA_RESTART. Without it, a signal could make a read or write fail with EINTR, and the run might then end as a faulty read or a failed write instead of an orderly stop. The known price is that a read waiting for input goes on waiting until data arrives, and I leave that as it is.

Halt itself should keep the first signal. At present each signal overwrites Signal, so a SIGINT followed by a SIGHUP before the return gives 129, although the SIGINT already stopped the run. With the check for 0 the result is 130. The mask blocks the three signals against each other while Halt runs, so that one cannot cut in between the check and the assignment on the same thread. Two threads could still take different signals at the same instant, in which case either number is an acceptable answer.

Take a run under nohup whose terminal closes in the middle. Under the present lines Halt replaces the ignored setting, Signal becomes 1, and the run ends with 129 and without its file. Under the new lines the query finds SIG_IGN, the entry is skipped, and the signal has no effect. The run finishes and returns 0, or 1 if some input had a message. A SIGTERM to that same process still stops it with 143, because each signal is examined separately.

Take next two calls in one process, the first stopped by SIGINT and the second left undisturbed. Today the first returns 130, and the second returns 130 after its first block. With the watch, the constructor of the second run sets Signal to 0 before it installs Halt, so the second run goes through to its normal exit code. A signal that arrives after the last block still does not turn a complete result into an aborted one, since the exit code depends on `stand.abgebrochen` and not on Signal alone.

If sigaction fails for a signal, the entry remains marked as not replaced and the destructor leaves it alone. This should not happen for these three numbers, so I add no message for it. Two runs at the same time in different threads would still share Signal, as they do now, and I do not try to support that. Weiter receives the watch by reference, which is safe because the callback is used only during the KonvertiereObjekte call, while the watch is alive.

A test can be deterministic by passing an error stream whose buffer raises a signal when the first progress line is written, because that happens inside the callback before it reads the flag. It should pin down 130 for SIGINT, 130 for SIGINT followed by SIGHUP, and an undisturbed finish when SIGHUP was ignored beforehand. It should also check that a second run after a stopped one completes, and that the former handlers are back after GisLauf returns. The gap during creation is harder to hit on purpose, so there I rely on the order of the declarations and say so in the comment.

@@ -3,11 +3,15 @@
  * target, and turns the result into the exit code. Faults of the source return 2 before any target
  * exists. Faults while writing drop the target first, so a half-written GIS file is removed. A
  * signal only sets a flag, which the progress callback reads after each block to stop the run.
+ * Signals are watched from before the target is built until it is gone; then the caller's own
+ * handling comes back. A signal that was ignored at the start stays ignored.
  */
 #include "konvert/Gisprogramm.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,24 +29,77 @@
 
 constexpr const char* Programm = "kartovex-konvert: ";
 
-// Set only by Halt; read by the callback, and its value makes the exit code.
+// Set by Halt and put back to 0 by each new Signalwache; its value makes the exit code.
 volatile std::sig_atomic_t Signal = 0;
 
+// The first signal of a run counts: a later one, such as SIGHUP after SIGINT, does not change the
+// exit code any more.
 extern "C" void Halt(int signal) {
-    Signal = signal;
-}
+    if (Signal == 0) Signal = signal;
+}
+
+// A signal that stops a run, and what applied to it before the run.
+struct Haltesignal {
+    int nummer;
+    bool ersetzt; // Halt is installed for it
+    struct sigaction vorher;
+};
+
+// Watches for the signals that stop a run as long as it lives. A signal that is ignored at the
+// start (SIGHUP under nohup, SIGINT in a script's background job) stays ignored. The destructor
+// puts the former handling back.
+class Signalwache {
+public:
+    Signalwache() {
+        // A run stopped earlier in the same process must not stop this one.
+        Signal = 0;
+        for (std::size_t i = 0; i < signale.size(); ++i)
+            signale[i].nummer = Nummern[i];
+
+        struct sigaction halt = {};
+        halt.sa_handler = Halt;
+        // A read or write in hand goes on after the signal instead of failing with EINTR.
+        halt.sa_flags = SA_RESTART;
+        // While Halt runs, none of the three interrupts it on the same thread.
+        sigemptyset(&halt.sa_mask);
+        for (int nummer : Nummern)
+            sigaddset(&halt.sa_mask, nummer);
+
+        for (Haltesignal& s : signale) {
+            if (::sigaction(s.nummer, nullptr, &s.vorher) != 0 || s.vorher.sa_handler == SIG_IGN)
+                continue;
+            s.ersetzt = ::sigaction(s.nummer, &halt, nullptr) == 0;
+        }
+    }
+    ~Signalwache() {
+        for (const Haltesignal& s : signale)
+            if (s.ersetzt) ::sigaction(s.nummer, &s.vorher, nullptr);
+    }
+    Signalwache(const Signalwache&) = delete;
+    Signalwache& operator=(const Signalwache&) = delete;
+
+    // Whether a signal asks the run to stop.
+    bool gekommen() const { return Signal != 0; }
+    // The exit code of a stopped run: SIGINT (2) gives 130.
+    int exitcode() const { return 128 + Signal; }
+
+private:
+    static constexpr std::array<int, 3> Nummern = {SIGTERM, SIGINT, SIGHUP};
+    std::array<Haltesignal, Nummern.size()> signale{};
+};
 
 // What is asked after each block: whether to go on, and the progress lines.
-std::function<bool(const Laufstand&)> Weiter(bool fortschritt, std::ostream& fehler) {
+std::function<bool(const Laufstand&)> Weiter(bool fortschritt, std::ostream& fehler,
+                                             const Signalwache& wache) {
     using Uhr = std::chrono::steady_clock;
-    return [fortschritt, &fehler, zuletzt = Uhr::time_point()](const Laufstand& s) mutable {
+    return [fortschritt, &fehler, &wache, zuletzt = Uhr::time_point()](const Laufstand& s) mutable {
         // Progress lines come at most every 100 ms; an anteil of 0.437 is printed as 437.
         if (fortschritt && Uhr::now() - zuletzt >= std::chrono::milliseconds(100)) {
             zuletzt = Uhr::now();
             fehler << "Fortschritt " << s.objekte << ' '
                    << (s.anteil < 0 ? -1 : int(s.anteil * 1000)) << std::endl;
         }
-        return Signal == 0;
+        return !wache.gekommen();
     };
 }
 
@@ -72,7 +129,6 @@
             std::ostream& fehler) {
     std::ifstream dateistrom;
     std::unique_ptr<Objektquelle> quelle;
-    std::unique_ptr<Punktziel> ziel;
     Schreiber ausgabe(STDOUT_FILENO);
     std::ostream aus(&ausgabe);
     Ausgabeform form = o.form;
@@ -87,6 +143,11 @@
         fehler << Programm << f.what() << '\n';
         return 2;
     }
+    // Until here a signal ends the program the default way, as there is no output yet. The watch
+    // starts before the target is built, so that no half-built file stays behind, and is declared
+    // before it, so that the target is gone before the former handling comes back.
+    const Signalwache wache;
+    std::unique_ptr<Punktziel> ziel;
     Laufstand stand;
     try {
         if (auftrag.aus.empty()) {
@@ -101,12 +162,13 @@
                 auftrag.aus, Ausgabetreiber(auftrag.aus, auftrag.treiber), ebene, form.eigene,
                 form.spalten, form.zahlen, auftrag.ueberschreiben);
         }
-        // Installed only once source and target exist, so an earlier signal ends the program the
-        // default way.
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(s, Halt);
-        stand = KonvertiereObjekte(*quelle, *ziel, &fehler, o.threads,
-                                   Weiter(auftrag.fortschritt, fehler));
+        // A signal that came while the target was built stops the run before its first block, which
+        // might have to wait for input.
+        if (wache.gekommen())
+            stand.abgebrochen = true;
+        else
+            stand = KonvertiereObjekte(*quelle, *ziel, &fehler, o.threads,
+                                       Weiter(auftrag.fortschritt, fehler, wache));
     } catch (const Gisfehler& f) {
         ziel.reset(); // a GIS file half written goes
         // A failed write to standard output is named by the errno that the Schreiber kept.
@@ -120,8 +182,7 @@
     }
     if (stand.abgebrochen) {
         ziel.reset(); // the output file goes
-        // SIGINT (2) gives 130.
-        return 128 + Signal;
+        return wache.exitcode();
     }
     if (auftrag.fortschritt)
         fehler << "Ergebnis " << stand.punkte - stand.fehler << ' ' << stand.fehler << std::endl;
